The margin order print form is only checked with an empty share_negotiability, so losing or mislabelling its value would go unnoticed. The table should also pin the printed value for the swap put-back, and show that an auction order prints none even when given one.

The margin order rows expect share_negotiability to be empty. The comment in the type 1 row says so, because the fill leaves that field alone, and the type 100 form has the same empty label. A print form that wrote the label and never read the getter would satisfy both expectations. The text goes into debug lines and the journal, so a missing value there would mislead whoever reads them.

The interface documents which business type carries which field. Share negotiability belongs to the swap put-back alone, type 15, and a field that a type does not carry is ignored when set and reads as its empty value. So I need a row created with type 15 to see a value at all. Adding the setter to an existing row of another type could only ever show an empty field. That is still worth having in the type 1 row, because there it separates a value the type ignores from one nobody supplied.

With "01" set, the type 1 form keeps its empty share_negotiability, so its expected text stays as it is, while the type 15 form prints share_negotiability=01. In the new row I also set order type 'a' and batch number 9. The swap put-back carries neither, so they print as a single blank and as 0. Side '2' and price 10.5 are carried and print as 2 and 10.5000. The value "01" fills the documented width of two characters, so it is not cut.

The destination texts, the repay list, redeliver_type and immediate_effect stay unset in the new row, which leaves them empty, 255 and 0. I place the row after the type 100 one, so the existing order of the two margin rows is kept. The type 1 comment has to change as well, since share negotiability is no longer among the fields that its fill leaves alone. Both cases go through the table, so the whole text is compared and a wrong label or field order fails too.

@@ -111,8 +111,10 @@
          1},
         {Print<MarginOrder>(
              [](MarginOrder* m) {
+                 // Type 1 carries no share negotiability, so the one given here prints as empty.
+                 m->SetShareNegotiability("01");
                  // This fill leaves several fields alone to pin their defaults for type 1: the
-                 // share negotiability, destination and repay list texts are empty, redeliver_type
+                 // destination and repay list texts are empty, redeliver_type
                  // is 255 and immediate_effect is 0. A caller who does not set redeliver_type thus
                  // sees 255, not 0.
                  m->SetCustId("C1"), m->SetFundAccountId("F1"), m->SetAccountId("A1");
@@ -145,6 +147,20 @@
          "security_id=|price=0.0000|order_qty=0.13|side=3|order_type= |market_id=0|"
          "share_negotiability=|dest_pbu_id=P1|dest_account_id=D1|redeliver_type=1|"
          "designated_repay_list=[1,2]|immediate_effect=1|batch_cl_ord_no=0|>",
+         0},
+        {Print<MarginOrder>(
+             [](MarginOrder* m) {
+                 // Type 15, the swap put-back, is the type that carries a share negotiability. It
+                 // has no order type and no batch number: those two print as a blank and as 0.
+                 m->SetCustId("C1"), m->SetSecurityId("600000"), m->SetPrice(10.5);
+                 m->SetOrderQty(100), m->SetSide('2'), m->SetMarketId(101);
+                 m->SetShareNegotiability("01"), m->SetOrderType('a'), m->SetBatchClOrdNo(9);
+             },
+             uint8_t{15}),
+         "ZORReqMarginOrderMsg: <cust_id=C1|fund_account_id=|account_id=|branch_id=|"
+         "security_id=600000|price=10.5000|order_qty=100.00|side=2|order_type= |market_id=101|"
+         "share_negotiability=01|dest_pbu_id=|dest_account_id=|redeliver_type=255|"
+         "designated_repay_list=|immediate_effect=0|batch_cl_ord_no=0|>",
          0},
         {Print<ZORReqMarginCancelOrderMsg>([](ZORReqMarginCancelOrderMsg* m) {
              m->SetCustId("C1"), m->SetFundAccountId("F1"), m->SetAccountId("A1");
